The shared description readers repeat themselves. PathPrefixLength searches for the last separator with two different loops, one for Shift-JIS paths and one for plain paths. The fog, mesh and animation readers each spell out the same conversion from table text to float. The "Num" count is clamped separately for quads, animations and keys, and negative counts are handled differently in each place. A rule changed in one place can easily be missed in another. Please make each of these rules stand once, and make ReadAnimations easier to follow. Results must stay exactly as they are for every input.

The code I want to simplify reads the sections that billboard and particle descriptions share, and it also computes path prefixes. Its behaviour is right as far as I can tell, so this is purely a question of structure. Three small rules are written out several times: how the last separator of a path is found, how a table text becomes a float, and how a "Num" value becomes a usable count.

PathPrefixLength is the most obvious case. With shiftJis set it walks forward, steps over each double-byte pair and remembers the last separator in cut. Without shiftJis it walks backward and stops at the first separator it meets. Both branches test for a backslash or a plus, and both honour skipFirst, but one does it with a condition on i == 0 and the other with a loop bound. A reader has to work out that the two mean the same thing.

The forward walk is the one to keep, because Shift-JIS cannot be read safely from the end: a byte of value 0x5C is only known to be a trail byte once the bytes before it have been paired. The plain case has no such constraint, so it fits in the forward walk as long as the lead byte test applies only when shiftJis is true. The plain search loses its early exit, but strlen already runs over the whole path first, so one more forward pass over a short string is of no concern.

I can also drop the npos marker. It exists because a separator at position 0 is valid and gives a prefix length of 1, so position 0 cannot mean "none found". If the loop records the length i + 1 instead of the position, 0 is free to mean that no separator exists, and the final translation disappears. The function then returns prefix directly.

Take the path fx\smoke.idx with skipFirst true and shiftJis false. Today the backward loop stops at index 2 and the function returns 3. With the single walk, prefix becomes 3 at index 2, nothing later replaces it, and the result is again 3. For +a.idx with skipFirst true, the backward loop ends before it examines index 0, while the forward walk examines it and rejects it, so both give 0.

The byte pair 0x83 0x5C followed by the letter a shows why the flag must stay in the lead byte test. With shiftJis true, the pair is stepped over and the result is 0, now and afterwards. With shiftJis false, the 0x5C counts as a backslash at index 1 and the result is 2, now and afterwards. The scene file reader passes false here while the particle and flare code passes true, so both answers have to survive.

For numbers, the pattern is a ParseDecimal call wrapped in a cast to float. It appears three times in ReadFog, once for the quads and once for the key durations. There are really two needs behind it. An indexed value is always taken, with a null text reading as 0, whereas a fog key replaces the caller's value only when it is present. I therefore want two small helpers, ReadFloat and ReadFloatIfPresent. A single helper with a default argument would blur that difference, and it would make each fog line name its field twice.

For counts, the mesh reader clamps "Num", returns early when the result is 0 or less, and then casts. The animation reader clamps twice more and relies on its signed loops doing nothing for a negative value. I want one ReadCount that returns an int between 0 and kMaxDescriptionCount. ClampCount itself must keep passing negative numbers through, because it is exported and other parts of the engine call it directly. Its comment should say that ReadCount is the place where a negative count turns into 0 in this code.

With that in place the early return in ReadDescriptionMesh has no work left to do. For a "Num" of -3, the present code returns a mesh with count 0 and no quads, keeping any texture it has already read. Afterwards ReadCount gives 0, the resize is to 0 elements, the loop does not run, and the mesh that comes back is the same. For a "Num" of 70000 both forms give 65536. I keep the count as int in the helper because the animation loops and the table indices are int, so only the mesh needs a cast.

Inside the mesh loop, the expression i * 6 is repeated for every access. A pointer to the first float of the current quad makes the two size reads plainly quad[4] and quad[5]. The pointer is taken only when mesh.count is above 0 and after the vector has its final size, so it is always valid. The table indices still advance by ten per quad, so the comment about quad 2 reading indices 20 to 25 remains accurate.

ReadAnimations does two jobs at different levels: it loops over the animations, and within that loop it formats a section name, opens the section and accumulates key end times. I want to move the work for one animation into ReadAnimation, which returns early with a default animation when the section is missing. The outer function then only has to say that such an animation is still added, so that later ones keep their index. That promise matters because particles select an animation by its number.

One ordering detail needs care. Opening "Anim_0" changes which section the reader uses, so the number of animations must be read from "Animation" before the loop starts. Keeping it in a local constant ensures that. Within ReadAnimation I also keep the present order of reads: "Num", then "Loop", then for each key its duration followed by its quad. The reader records its last error as it goes, and there is no reason to alter what it would hold at the end.

The running total stays a float, and each duration is converted to float before it is added. That matters more than it looks, since accumulating in double could move an end time by a rounding step and change which quad shows at a boundary. For durations of 0.5 and 0.25 the stored end times are 0.5 and 0.75 in both forms. The new helper uses std::max, so the algorithm header becomes a direct include.

A test should pin PathPrefixLength for both flags with an empty path, a path without separators, a leading plus, several separators and a double-byte character whose trail byte is 0x5C. A lead byte at the very end is worth adding too, since it has no partner. For the readers, a table with a negative "Num", one missing "Anim_<n>" section between two present ones and only some of the fog keys would cover the places where the shared helpers replace separate code. The expected values are those the present code gives.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +29,42 @@
 // katakana, which must not swallow the byte after them.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The number at index `n` of the open section; 0 when absent.
+float ReadFloat(const CIdxRead& table, int n) {
+    return static_cast<float>(ParseDecimal(table.GetStrFromIdx(n)));
+}
+
+// Replaces `value` with the number of a named key; without the key, `value` stays as it is.
+void ReadFloatIfPresent(const CIdxRead& table, const char* key, float& value) {
+    if (const char* text = table.GetStrFromKey(key)) value = static_cast<float>(ParseDecimal(text));
+}
+
+// The "Num" of the open section, from 0 to kMaxDescriptionCount; a negative one reads as 0.
+int ReadCount(const CIdxRead& table) {
+    return std::max(ClampCount(table.GetIntFromKey("Num")), 0);
+}
+
+// The animation of section "Anim_<index>"; without keys when the section is missing.
+BillboardAnimation ReadAnimation(const CIdxRead& table, int index) {
+    BillboardAnimation animation;
+    char section[32];
+    std::snprintf(section, sizeof section, "Anim_%d", index);
+    if (!table.OpenSection(section)) return animation;
+    const int keys = ReadCount(table);
+    animation.loop = table.GetIntFromKey("Loop") != 0;
+    float end = 0;
+    for (int k = 0; k < keys; ++k) {
+        // Durations of 0.5 and 0.25 are stored as end times 0.5 and 0.75, the form CurrentQuad
+        // searches.
+        end += ReadFloat(table, 100 + k);
+        animation.keys.push_back({static_cast<uint32_t>(table.GetIntFromIdx(k)), end});
+    }
+    return animation;
+}
+
 }  // namespace
 
-// Limits only the top: a negative count passes through, and the callers here treat it like 0.
+// Limits only the top: a negative count passes through, and ReadCount turns it into 0.
 int ClampCount(int count) { return count > kMaxDescriptionCount ? kMaxDescriptionCount : count; }
 
 double ParseDecimal(const char* text) {
@@ -43,33 +77,20 @@
 std::size_t PathPrefixLength(const char* path, bool skipFirst, bool shiftJis) {
     if (!path) return 0;
     const std::size_t length = std::strlen(path);
-    // npos marks "none found", since 0 is a valid separator position that gives a prefix length of
-    // 1.
-    std::size_t cut = std::string::npos;
-    if (shiftJis) {
-        // Walk forward so that lead and trail bytes pair up; remember the last separator.
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(path[i]);
-            // A trail byte may have the value 0x5C, the same as a backslash, so the pair is
-            // stepped over whole. A lead byte at the very end has no partner and is examined as a
-            // plain character.
-            if (IsLeadByte(c) && i + 1 < length) {
-                ++i;
-                continue;
-            }
-            if ((c == '\\' || c == '+') && !(skipFirst && i == 0)) cut = i;
+    std::size_t prefix = 0;
+    // Walk forward so that lead and trail bytes pair up; the last separator decides.
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        // A Shift-JIS trail byte may have the value 0x5C, the same as a backslash, so the pair is
+        // stepped over whole. A lead byte at the very end has no partner and is examined as a
+        // plain character.
+        if (shiftJis && IsLeadByte(c) && i + 1 < length) {
+            ++i;
+            continue;
         }
-    } else {
-        // The index is compared before it is decremented, so the body sees length - 1 down to 0,
-        // or down to 1 with skipFirst. An empty path never enters the loop.
-        for (std::size_t i = length; i-- > (skipFirst ? 1u : 0u);) {
-            if (path[i] == '\\' || path[i] == '+') {
-                cut = i;
-                break;
-            }
-        }
+        if ((c == '\\' || c == '+') && !(skipFirst && i == 0)) prefix = i + 1;
     }
-    return cut == std::string::npos ? 0 : cut + 1;
+    return prefix;
 }
 
 bool OpenDescription(CIdxRead& table, const char* path) {
@@ -90,11 +111,9 @@
 void ReadFog(const CIdxRead& table, FogParam& fog) {
     if (!table.OpenSection("LOD")) return;
     // A null answer leaves the value the caller already had in fog.
-    if (const char* v = table.GetStrFromKey("FogNear")) fog.near = static_cast<float>(ParseDecimal(v));
-    if (const char* v = table.GetStrFromKey("FogFarBegin"))
-        fog.farBegin = static_cast<float>(ParseDecimal(v));
-    if (const char* v = table.GetStrFromKey("FogFarEnd"))
-        fog.farEnd = static_cast<float>(ParseDecimal(v));
+    ReadFloatIfPresent(table, "FogNear", fog.near);
+    ReadFloatIfPresent(table, "FogFarBegin", fog.farBegin);
+    ReadFloatIfPresent(table, "FogFarEnd", fog.farEnd);
 }
 
 DescriptionMesh ReadDescriptionMesh(const CIdxRead& table) {
@@ -103,17 +122,14 @@
     const char* texture = table.GetStrFromKey("Tex");
     // An overlong name is dropped rather than cut short; the quads are still read.
     if (texture && std::strlen(texture) <= kMaxPathLength) mesh.texture = texture;
-    const int count = ClampCount(table.GetIntFromKey("Num"));
-    if (count <= 0) return mesh;
-    mesh.count = static_cast<uint32_t>(count);
+    mesh.count = static_cast<uint32_t>(ReadCount(table));
     mesh.quads.resize(std::size_t(mesh.count) * 6);
     for (uint32_t i = 0; i < mesh.count; ++i) {
         // Each quad's values start at a multiple of 10 in the table but are packed by six in
         // memory: quad 2 reads indices 20 to 25 into quads[12] to quads[17].
-        for (int k = 0; k < 6; ++k)
-            mesh.quads[i * 6 + k] =
-                static_cast<float>(ParseDecimal(table.GetStrFromIdx(static_cast<int>(10 * i) + k)));
-        mesh.maxSize = std::fmax(mesh.maxSize, std::fmax(mesh.quads[i * 6 + 4], mesh.quads[i * 6 + 5]));
+        float* quad = &mesh.quads[i * 6];
+        for (int k = 0; k < 6; ++k) quad[k] = ReadFloat(table, static_cast<int>(10 * i) + k);
+        mesh.maxSize = std::fmax(mesh.maxSize, std::fmax(quad[4], quad[5]));
     }
     return mesh;
 }
@@ -121,26 +137,11 @@
 std::vector<BillboardAnimation> ReadAnimations(const CIdxRead& table) {
     std::vector<BillboardAnimation> animations;
     if (!table.OpenSection("Animation")) return animations;
-    const int count = ClampCount(table.GetIntFromKey("Num"));
-    for (int a = 0; a < count; ++a) {
-        BillboardAnimation animation;
-        char section[32];
-        std::snprintf(section, sizeof section, "Anim_%d", a);
-        // An animation whose section is missing is still added, without keys, so that later ones
-        // keep their index.
-        if (table.OpenSection(section)) {
-            const int keys = ClampCount(table.GetIntFromKey("Num"));
-            animation.loop = table.GetIntFromKey("Loop") != 0;
-            float end = 0;
-            for (int k = 0; k < keys; ++k) {
-                // Durations of 0.5 and 0.25 are stored as end times 0.5 and 0.75, the form
-                // CurrentQuad searches.
-                end += static_cast<float>(ParseDecimal(table.GetStrFromIdx(100 + k)));
-                animation.keys.push_back({static_cast<uint32_t>(table.GetIntFromIdx(k)), end});
-            }
-        }
-        animations.push_back(std::move(animation));
-    }
+    // Read before the loop, since ReadAnimation opens other sections.
+    const int count = ReadCount(table);
+    // An animation whose section is missing is still added, without keys, so that later ones keep
+    // their index.
+    for (int a = 0; a < count; ++a) animations.push_back(ReadAnimation(table, a));
     return animations;
 }
 
